The tests can run `quorval` through an emulator named in `QUORVAL_EMULATOR`, but that setting is split at every single space. A doubled or leading space produces an empty argument, a value of only spaces counts as an emulator, and a path with a space cannot be given.

Please read the setting like a simple shell command line, with spaces and tabs between words and single or double quotes around blanks. An unclosed quote should fail clearly. Filtering the emulator's lines from standard error should also stop adding a final newline, because that hides a difference from a direct run.

The setting reaches the code as one string, and `split_words` cuts it with `std::getline` at each single space. That works for a value typed with exactly one space between words. Its own comment admits the weak point: two spaces in a row give an empty word. Since `command()` puts these words in front of the program, that empty word becomes a real argument of the emulator, or even the name of the program to start.

Take `qemu-arm  -L /usr/arm` with two spaces after the first word. At present this gives four words: `qemu-arm`, an empty one, `-L` and `/usr/arm`. The emulator would probably take the empty argument for the program to run, and every test would then fail for a reason that has nothing to do with `quorval`. With the new splitting the same value gives three words, because a blank only ends a word that has begun.

The second example is a path with a space: `qemu-arm -L '/my root'`. The present code gives `qemu-arm`, `-L`, `'/my` and `root'`, with the quotes left in as ordinary characters. No spelling gets that path through as one word. The new code gives `qemu-arm`, `-L` and `/my root`. I accept both kinds of quotes, because the value is probably passed through a build definition, where double quotes are awkward to escape and single quotes are easier.

There is also a disagreement about what counts as no emulator. `without_emulator` and `set_variable` look at the first character of the string, while `command()` uses the words. A value of one space is therefore an emulator for the first two, and `split_words` turns it into one empty word that would be started as a program. I want one answer, so `emulator_words` does the reading and all three functions ask it. A blank value then has no words, and the program runs directly.

I considered reading words with `stream >> word`, which would be the shortest cure for doubled spaces. It cannot keep a blank inside a word, though, so paths with spaces would still be impossible. `std::quoted` goes further, but it handles one chosen delimiter, and only at the start of a word. A small loop over the characters covers both quotes, also in the middle of a word, and remains easy to follow. Handing the whole line to a real shell would put another process between the test and `quorval`, which is a bad idea where tests send signals.

The loop needs two pieces of state besides the word. `quote` holds the quote that is open, so a single quote inside double quotes is plain text and the other way round. `started` says whether a word has begun, which the length of the word cannot tell: `''` is a deliberate empty word and has to survive, while extra blanks must produce nothing. A backslash gets no special meaning, as the two kinds of quotes already suffice for paths with blanks.

A quote that is never closed is a mistake in the setting, and guessing its end would only move the failure somewhere obscure. I throw `std::invalid_argument` with the whole setting in the text. When that happens in the body of a test, GoogleTest reports the exception as a failure of that test, so the cause is readable at once.

Two kinds of existing values change their meaning. A setting that relied on two spaces to pass an empty argument must now write `''`, and a setting with a literal quote character must put it inside the other kind of quotes. Both seem very unlikely for an emulator command. A value with single spaces, no tabs and no quotes splits into the same words as before, and an empty value still gives none.

The other half of the problem is in `lines_without_emulator`. It puts a newline after every line it keeps, so `three` without a final newline comes back with one. If `quorval` forgot the newline after an error message, a direct run would show it in the comparison, but an emulated run would hide it. A filter for the emulator's lines should leave the program's text alone.

The stream already knows the difference. When `std::getline` stops at a newline, the end-of-file state is not set, and when it stops because the text ran out, it is. Adding the newline only while `stream.eof()` is false therefore restores what was read. For `one\nqemu: two\nthree` the present result is `one\nthree\n`, and the new one is `one\nthree`. A text that ends in a newline gives the same result as before. A test that passes in a direct run already expects the exact text, so this should not upset correct expectations.

For callers the functions keep their signatures. The graph and inspection tests call `set_variable` to change `PATH` and `NO_COLOR`, and the hostile-input and recording tests call `without_emulator` themselves, so they benefit without any change of their own. In `set_variable` only the condition differs: the variable still goes right after the first word. With a leading space in the setting, that first word is now the emulator rather than an empty string.

Most runs probably have no emulator, so these helpers would otherwise go unchecked until somebody cross-compiles. They live in an unnamed namespace, so their tests belong in the same source file and need no process. They should pin down blank input, plain words, repeated blanks with a tab and a quoted path, quotes within a word, the empty quoted word and the text of the exception. For the filter, they should pin down a text without a final newline, an empty line that is kept, and an empty text.

@@ -2,38 +2,73 @@
  * Builds and runs the `quorval` process for CommandTest. command() puts the words of
  * QUORVAL_EMULATOR, if any, before the program, starts it in the fixture's temporary directory and
  * fixes its environment. run() executes it and drops the emulator's own lines from standard error.
- * expect_result and expect_wrong_use compare a finished process in full.
+ * expect_result and expect_wrong_use compare a finished process in full. The tests at the end are
+ * those of the helpers for the emulator; they start no process.
  */
 #include "command/command_test.h"
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorval_test {
 
 namespace {
 
-// Splits at each single space. An empty list gives no words, but two spaces in a row give an empty
-// word.
+// Splits at spaces and tabs, however many. Single or double quotes keep blanks in a word and are
+// dropped; a pair with nothing in it can be an empty word. A backslash is a character like others.
 std::vector<std::string> split_words(const std::string& list)
 {
     std::vector<std::string> words;
-    std::istringstream stream(list);
-    for (std::string word; std::getline(stream, word, ' ');) {
+    std::string word;
+    bool started = false;  // tells an empty word in quotes from no word
+    char quote = '\0';     // the one that is open
+    for (const char c : list) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        throw std::invalid_argument("quote without an end: " + list);
+    }
+    if (started) {
         words.push_back(word);
     }
     return words;
 }
 
-// rfind at position 0 tests for the prefix. Every line kept gets a newline, so a text without a
-// final one gains it.
+// The emulator and its arguments; no words mean that the command runs directly.
+std::vector<std::string> emulator_words()
+{
+    return split_words(QUORVAL_EMULATOR);
+}
+
+// rfind at position 0 tests for the prefix. The lines kept stay as they are, and a last one without
+// a newline gets none.
 std::string lines_without_emulator(const std::string& text)
 {
     std::string rest;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (line.rfind("qemu: ", 0) != 0) {
-            rest += line + "\n";
+            rest += line;
+            // getline meets the end of the text only where no newline ends the line.
+            if (!stream.eof()) {
+                rest += '\n';
+            }
         }
     }
     return rest;
@@ -50,7 +85,7 @@
 {
     ProcessOptions options;
     // Without an emulator this gives no words, and the program comes first.
-    options.command = split_words(QUORVAL_EMULATOR);
+    options.command = emulator_words();
     options.command.emplace_back(QUORVAL_COMMAND);
     options.command.insert(options.command.end(), arguments.begin(), arguments.end());
     options.directory = directory();
@@ -72,8 +107,8 @@
 
 ProcessResult CommandTest::without_emulator(ProcessResult result)
 {
-    // QUORVAL_EMULATOR is a string; an empty one means the command runs directly.
-    if (*QUORVAL_EMULATOR != '\0') {
+    // Where the command runs directly, all of standard error is its own.
+    if (!emulator_words().empty()) {
         result.err = lines_without_emulator(result.err);
     }
     return result;
@@ -82,7 +117,7 @@
 void CommandTest::set_variable(ProcessOptions& options, const std::string& name,
                                const std::string& value)
 {
-    if (*QUORVAL_EMULATOR == '\0') {
+    if (emulator_words().empty()) {
         options.environment.emplace_back(name, value);
     } else {
         // With an emulator, the variable goes as '-E NAME=VALUE' right after the emulator's first
@@ -106,4 +141,22 @@
     expect_result(result, 2, "", "quorval: error: " + text + "\n");
 }
 
+TEST(EmulatorTest, SplitsWordsAtBlanksOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words(" \t"), Words());
+    EXPECT_EQ(split_words("qemu-arm -L /usr/arm"), (Words{"qemu-arm", "-L", "/usr/arm"}));
+    EXPECT_EQ(split_words(" qemu-arm  -L\t'/my root' "), (Words{"qemu-arm", "-L", "/my root"}));
+    EXPECT_EQ(split_words("a\"b 'c\"d ''"), (Words{"ab 'cd", ""}));
+    expect_throw<std::invalid_argument>([] { split_words("qemu-arm '-L"); },
+                                        "quote without an end: qemu-arm '-L");
+}
+
+TEST(EmulatorTest, DropsOnlyTheLinesOfTheEmulator)
+{
+    EXPECT_EQ(lines_without_emulator("one\nqemu: two\nthree"), "one\nthree");
+    EXPECT_EQ(lines_without_emulator("one\n\nqemu: two\n"), "one\n\n");
+    EXPECT_EQ(lines_without_emulator(""), "");
+}
+
 }  // namespace quorval_test
